The client tests check which echo requests the server sends, but not what they mean for the player's screen. The scripted MUD client forgets the echo state once it has answered a request, so a password typed while the client still displays input could go unnoticed, and so could a later line that stays hidden. Let the scripted client keep track of which typed lines its player would see. Check this when creating an account, on every path through the password prompts, and when logging in, including a login under the plain layout setting. Keep the existing checks.

The scripted client in this file answers the server's echo requests but draws no conclusion from them. `Read` scans the bytes it got for `kWillEcho` and `kWontEcho` and sends the matching reply. `Type` sends a line with CR LF, whatever the echo state is at that moment. A real client behaves differently: once it has agreed that the server does the echo, it stops displaying what the player types. That effect is the purpose of the whole exchange, and `MudClient` does not model it.

The test of the password paths rebuilds the order of requests by scanning `All()` at the end, and it compares the result with `want`, which is `"+-"` for all six paths. This proves that the server asked for the echo once and gave it back once. It does not relate either request to the lines the client typed, and that relation decides whether a password appears on the screen.

Take the creation path with the lines `""`, `"echo-account"`, `"short"`, `"secret-password"`, `"other-password"`, `"secret-password"` and `""`. Suppose that a faulty server sent WILL ECHO only after it had received `"short"`. The order would still be `"+-"`, so the present check would pass, although the player has seen the first password attempt in clear text. With a record of displayed lines, the client would hold `"\necho-account\nshort\n"` where the test expects `"\necho-account\n"`, and the comparison would fail.

The opposite fault matters too. The account creation test for the client with marked plain lines counts one `kWillEcho` and one `kWontEcho` in everything it read. If WONT ECHO came only in the reply to `"quit"`, both counts would still be 1, yet the player would have typed the character's name and each command blind. The record of displayed lines would then stop after `"tf-account-1\n"`, whereas the expected text goes on with `Fugue`, `m`, `look`, `north` and `quit`.

I therefore give `MudClient` a small model of local echo. `Read` appends a `'+'` or a `'-'` to a string whenever it answers a request, and `EchoOrder()` returns that string. `EchoHidden()` is true when the last character is `'+'`. `Type` still sends the same bytes as today, and afterwards it appends the line and a line feed to a second string, unless the echo is hidden. `Shown()` returns that second string.

One string is enough for both the history and the current state. A separate boolean would have to be kept in step with the history, and it could only repeat what the last character already says. An empty history means that the server has not asked for anything, so `EchoHidden()` is false and the line is displayed. That is the right starting state for a telnet client that does its own echo.

I could compute the displayed lines afterwards from `All()`, as the path test does for the order. That does not work, because `All()` holds only received bytes and says nothing about when a line was typed between them. The decision has to be taken in `Type`, with the state as it is at that moment. For the same reason the model belongs in the client and not in each test.

The state changes only when the test reads, so a test has to read up to the prompt before it types the password. The present tests do this: the path test reads to `kGA` after each line, and the account creation tests read the text of each prompt. A test that typed ahead without reading would record the password as displayed. I consider that faithful, since a real client that has not yet received WILL ECHO also displays what is typed.

With the history in the client, the loop that builds `order` in the path test becomes redundant. The sequences it looks for are the ones `Read` already recognises, and `Read` is also what fills `all_` there. Comparing `p.want` with `c.EchoOrder()` keeps the check at the same strength. `EchoPath` gets one more field with the text the player must see, placed before `timeOut` so that the default of that last member still applies to five of the six paths.

The expected texts follow from where each path reaches the password prompt. The login paths type an account ID first, so they expect `"someone-else\n"`. The creation paths begin with an empty line, which a client displays as a bare line feed, so they expect `"\necho-account\n"`. The closing `QUIT` of a path goes out through `Raw()` and not through `Type`, so it does not belong in these texts.

The two full account creations compare the whole displayed text rather than only searching it for the password. An exact comparison catches both faults at once, a password that is visible and a name or command that is not. For the screen reader client the expected text is `"\nreader-account-1\nReada\nf\nsay ready\nquit\n"`. I keep the existing counts of `kWillEcho` and `kWontEcho` beside the new checks, because they look at the raw bytes independently of the model.

The successful login already checks that the password prompt starts with `kWillEcho` and the welcome with `kWontEcho`. It gains the order `"+-"` and the displayed text `"login-account\nquit\n"`. That test runs with the full screen layout, as its use of `Screen{80, 25}.Input()` shows. A login under the plain layout deserves the same check, because the prompt text is then written without the screen sequences around it.

The new login test forces that layout with `Server.Layout: plain` through `WithConfig`, and it uses a window of 120 by 40, so that the account prompt should fit on one line. It looks at `EchoHidden()` after the password prompt and again after the welcome, which makes a failure easier to locate than the final text alone. Both login tests need a saved character, so the steps that create one move into a helper, `SaveCharacter`, with the same account, password and name as before.

None of this changes what the client sends: the replies to the echo requests and the bytes of each typed line stay as they are. The new expectations rest on WILL ECHO arriving with the password prompt and on WONT ECHO arriving before the prompt for the name. The first is already checked in the login test. The second is probably how the server behaves, since the welcome after a login also begins with WONT ECHO, but it is the assumption to look at first if the displayed text ever lacks the name.

@@ -49,7 +49,9 @@
 // A scripted MUD client over a Terminal: it answers the window size and
 // terminal type requests as the client it stands for, and agrees to the
 // server's echo requests, so that the server's side of each exchange runs
-// as it would with the real client. Everything it read is kept.
+// as it would with the real client. Everything it read is kept, and so is
+// what its player would see of the lines typed: while the server has the
+// echo, the client leaves them off the screen.
 class MudClient {
  public:
   // eor: the client agrees to end-of-record marks, as the MUD clients do;
@@ -72,20 +74,39 @@
     answer();
   }
 
-  // Reads until needle, answering echo requests met on the way.
+  // Reads until needle, answering and noting the echo requests met on the
+  // way.
   std::string Read(std::string_view needle) {
     std::string got = t_.ReadUntil(needle);
     for (std::size_t i = 0; i + 2 < got.size(); ++i) {
-      if (got.compare(i, 3, kWillEcho) == 0) t_.Send("\xff\xfd\x01");
-      if (got.compare(i, 3, kWontEcho) == 0) t_.Send("\xff\xfe\x01");
+      if (got.compare(i, 3, kWillEcho) == 0) {
+        t_.Send("\xff\xfd\x01");
+        echo_ += '+';
+      }
+      if (got.compare(i, 3, kWontEcho) == 0) {
+        t_.Send("\xff\xfe\x01");
+        echo_ += '-';
+      }
     }
     all_ += got;
     return got;
   }
 
-  void Type(std::string_view line) { t_.Send(std::string(line) + "\r\n"); }
+  // Sends a line, and shows it to the player unless the echo is hidden by
+  // what was read so far.
+  void Type(std::string_view line) {
+    t_.Send(std::string(line) + "\r\n");
+    if (!EchoHidden()) shown_ += std::string(line) + "\n";
+  }
   Terminal& Raw() { return t_; }
   const std::string& All() const { return all_; }
+
+  // The echo requests read so far, in order: hidden (+), given back (-).
+  const std::string& EchoOrder() const { return echo_; }
+  // Whether the client leaves typed lines off the screen at the moment.
+  bool EchoHidden() const { return echo_.ends_with('+'); }
+  // The typed lines the player saw, each with a line feed after it.
+  const std::string& Shown() const { return shown_; }
 
  private:
   void answer() {
@@ -105,6 +126,8 @@
   int w_, h_;
   bool eor_;
   std::string all_;
+  std::string echo_;
+  std::string shown_;
 };
 
 ServerOptions WithConfig(std::string extra) {
@@ -181,6 +204,9 @@
   ExpectNoCursorControl(tf.All() + rest);
   EXPECT_EQ(Count(tf.All(), kWillEcho), 1u);
   EXPECT_EQ(Count(tf.All(), kWontEcho), 1u);
+  // The player saw every line typed but the two passwords.
+  EXPECT_EQ("+-", tf.EchoOrder());
+  EXPECT_EQ("\ntf-account-1\nFugue\nm\nlook\nnorth\nquit\n", tf.Shown());
 }
 
 TEST(Clients, TinTinGetsItsSizeAndTheFullLayoutWithEOR) {
@@ -245,6 +271,9 @@
         << testing::PrintToString(code);
   }
   EXPECT_EQ(std::string::npos, all.find("Will try to determine"));
+  // A screen reader speaks what the client shows: no password is in it.
+  EXPECT_EQ("+-", tt.EchoOrder());
+  EXPECT_EQ("\nreader-account-1\nReada\nf\nsay ready\nquit\n", tt.Shown());
   ExpectNoCursorControl(all);
 }
 
@@ -296,31 +325,43 @@
             tt.Raw().ReadToEOF());
 }
 
-// One way through the password prompts, and the order in which the server
-// must ask for echo to be hidden (+) and given back (-).
+// One way through the password prompts, the order in which the server must
+// ask for echo to be hidden (+) and given back (-), and what the player must
+// see of the lines: those typed before the first password prompt.
 struct EchoPath {
   std::string name;
   std::vector<std::string> lines;
   std::string want;
+  std::string shown;
   // Waits for the login time-out at the last prompt instead of leaving.
   bool timeOut = false;
 };
 
 TEST(Clients, EveryPasswordPromptHidesTheEchoAndGivesItBack) {
   const std::vector<EchoPath> paths = {
-      {"wrong password", {"someone-else", "wrong-password"}, "+-"},
-      {"cancelled login", {"someone-else", ""}, "+-"},
+      {"wrong password",
+       {"someone-else", "wrong-password"},
+       "+-",
+       "someone-else\n"},
+      {"cancelled login", {"someone-else", ""}, "+-", "someone-else\n"},
       {"creation: too short, mismatch, then cancelled",
        {"", "echo-account", "short", "secret-password", "other-password",
         "secret-password", ""},
-       "+-"},
+       "+-",
+       "\necho-account\n"},
       {"creation: passwords agree, on to the name",
        {"", "echo-account", "secret-password", "secret-password"},
-       "+-"},
+       "+-",
+       "\necho-account\n"},
       {"creation: cancelled at the first password",
        {"", "echo-account", ""},
-       "+-"},
-      {"time-out at the password prompt", {"someone-else"}, "+-", true},
+       "+-",
+       "\necho-account\n"},
+      {"time-out at the password prompt",
+       {"someone-else"},
+       "+-",
+       "someone-else\n",
+       true},
   };
   for (const auto& p : paths) {
     SCOPED_TRACE(p.name);
@@ -340,26 +381,24 @@
       c.Raw().Send("QUIT\r\n");
     }
     c.Read("Bye bye!");
-    std::string order;
-    const std::string& all = c.All();
-    for (std::size_t i = 0; i + 2 < all.size(); ++i) {
-      if (all.compare(i, 3, kWillEcho) == 0) order += '+';
-      if (all.compare(i, 3, kWontEcho) == 0) order += '-';
-    }
-    EXPECT_EQ(p.want, order);
-  }
+    EXPECT_EQ(p.want, c.EchoOrder());
+    EXPECT_EQ(p.shown, c.Shown());
+  }
+}
+
+// Makes the character Lora of "login-account" and saves it by quitting, for
+// a test to log in to.
+void SaveCharacter(const Server& server) {
+  Terminal raw(server.Port());
+  raw.AnswerProbe();
+  raw.CreateAccount("login-account", "secret-password", "Lora");
+  raw.Send("quit\n");
+  raw.ReadToEOF();
 }
 
 TEST(Clients, SuccessfulLoginHidesTheEchoAndGivesItBack) {
   Server server;
-  {
-    // A character made and saved by quitting, to log in to.
-    Terminal raw(server.Port());
-    raw.AnswerProbe();
-    raw.CreateAccount("login-account", "secret-password", "Lora");
-    raw.Send("quit\n");
-    raw.ReadToEOF();
-  }
+  SaveCharacter(server);
   MudClient c(server.Port(), {"XTERM", "XTERM"}, 80, 25, false);
   c.Connect();
   c.Read("server." + Screen{80, 25}.Input() + kGA);
@@ -373,6 +412,29 @@
   EXPECT_EQ(std::string::npos, c.All().find("secret-password"));
   c.Type("quit");
   c.Read("Bye bye!");
+  EXPECT_EQ("+-", c.EchoOrder());
+  EXPECT_EQ("login-account\nquit\n", c.Shown());
+}
+
+// The same login without the screen layout: the echo requests stand among
+// plain lines and must hide the password just as well.
+TEST(Clients, PlainLayoutLoginShowsEveryTypedLineButThePassword) {
+  Server server(WithConfig("Server.Layout: plain\n"));
+  SaveCharacter(server);
+  MudClient c(server.Port(), {"XTERM", "XTERM"}, 120, 40);
+  c.Connect();
+  c.Read(std::string(kAccountPrompt) + "\r\n" + kEOR);
+  EXPECT_FALSE(c.EchoHidden());
+  c.Type("login-account");
+  c.Read(kEOR);
+  EXPECT_TRUE(c.EchoHidden());
+  c.Type("secret-password");
+  c.Read("Welcome back Lora!");
+  EXPECT_FALSE(c.EchoHidden());
+  c.Type("quit");
+  c.Read("Bye bye!");
+  EXPECT_EQ("+-", c.EchoOrder());
+  EXPECT_EQ("login-account\nquit\n", c.Shown());
 }
 
 }  // namespace
